A popup window can stay open while a refresh replaces the ticket's popup list. If the organiser has withdrawn the shown popup by then, confirming it can mark a different popup as confirmed and report that one to the server, although the user has never read it. In other cases the confirmation lets the user go on although another popup that must be confirmed is still open. Confirming a withdrawn popup should touch no other popup, and it should not bypass outstanding confirmations. The watch on the entry screen should also follow the refreshed ticket rather than the record it started with.

The handlers of a popup window run when the user taps, which can be long after the window was built. They therefore call LiveTicket to get the current record and LivePopup to find the popup in it. LivePopup first searches for the id. If no entry carries that id, it returns whatever sits at the old index, as long as the index is in range. That fallback is the cause of the problem: an id that is no longer in the list usually means that the popup is gone, not that it has been renamed in place.

Take a ticket with popups a and b, and a window opened on b at index 1. A refresh delivers a and c. The user confirms b. Today the id search finds nothing, index 1 is below the size 2, and LivePopup returns c. If c is an UntilConfirm popup, the primary handler sets IsChecked on c, saves, and calls SendConfirmation with c's id. The user has read b, yet the device and the server both record c as confirmed. A popup that has to be confirmed is thus lost without being seen.

The second failure appears when the list shrinks. With the same window on b, suppose that the refresh delivers a alone, and that a is an UntilConfirm popup which is due and unconfirmed. Index 1 is now out of range, so LivePopup returns null and the primary handler returns early. keepPositive still has its initial value true, so the positive callback is not held back. The AllLimitedPopupsChecked test, which would have given false because of a, is never reached.

I want LivePopup to mean exactly "the shown popup, or null". The entry at the index is accepted if it still carries the id, and otherwise the list is searched by id. For a and c with b at index 1, the entry at 1 has the id c, the search finds no b, and the result is null. For a refreshed list of b and c, the entry at 1 does not match, but the search finds b at 0, so a moved popup is still handled as it is today.

I could drop the index altogether, but it still has a use. Nothing in the record guarantees a non-empty id, and a search for an empty id returns the first entry without one, whichever window asked. Checking the index first gives the right entry in that case. After that check an empty id must not lead to a search, because it identifies nothing. For popups with distinct ids that are still in the list, the order of the two checks makes no difference to the result.

Correcting the lookup alone would make the second failure more frequent, because the list of a and c would now also yield null and take the early return. The primary handler therefore has to decide keepPositive without a live popup too. For that it must know whether the shown popup was an UntilConfirm one, and a withdrawn record can no longer tell. I take that fact from p when the window is built and use it only when the lookup yields null. While the popup exists, its current record decides, as it does now.

With that, confirming the withdrawn b in a LastPreEnter window asks AllLimitedPopupsChecked about the current ticket. If c or a must still be confirmed at that moment, the answer is false and the caller does not go on. If nothing is outstanding, it is true and positive may run. In a window of another hierarchy the result is false, which is what an UntilConfirm popup that still exists already gets there. Other repetitions keep the initial true. Nothing is marked or sent for the withdrawn popup itself, just as nothing is sent today when the index is out of range.

The afterHide handler uses the same lookup, so it gains from the stricter result without a change of logic. When the popup is gone, the block that depends on it is skipped, and a neighbour no longer receives bookkeeping that belongs to the closed window.

WatchPreEnterPopupsOnEntry has the same weakness from another side. Its frame handler passes the captured ticket to ShowPopupOrChangeScene and WillShowPerformancePopup, so after a refresh it judges the old list. If b is due from 18:00 and is withdrawn at 17:55, the old record still opens b at 18:00. Calling LiveTicket in the handler and using its result for both calls fixes that. LiveTicket returns the captured record if the store no longer holds the reservation, so the watch still works in that case. The lookup runs once per frame, but only after the scene checks, and it is probably a short search through the ticket list.

Tests should open a window on b, replace the stored ticket and confirm. With a and c, c must stay unchecked and no confirmation for c may go out. With only an unconfirmed UntilConfirm a, positive must not run, and with no such popup left it must run. A reordered list should still mark b. For the watch, a popup withdrawn before its start should open no window.

@@ -4,8 +4,9 @@
  * code supplies the signed-in number and the time, fills a window, puts it on the stack and hangs
  * two handlers on it: primary for the confirming button and afterHide for the end. The handlers
  * can run long after the window was built, so they look the ticket and popup up again before
- * changing them, and save through AppInfo. Confirmations go to the server, or into the offline
- * list when no usable answer comes.
+ * changing them, and save through AppInfo. A popup that a refresh has withdrawn by then is neither
+ * marked nor sent, and no other popup takes its place. Confirmations go to the server, or into the
+ * offline list when no usable answer comes.
  */
 #include "notices/PerformancePopups.h"
 
@@ -64,14 +65,19 @@
   return shown;
 }
 
-// The id is tried first because a refresh may move popups: for a window opened on "b" at index 1,
-// a new list of b, c has it at 0, and index 1 would hit c. The index is the fallback, used if
-// still in range. The pointer leads into the ticket's list and holds until that list changes.
+// The shown popup as the ticket holds it now, or null once a refresh has withdrawn it. The entry
+// at the index counts only while it still carries the id. Otherwise the list is searched, because
+// a refresh may move popups: for a window opened on "b" at index 1, a new list of b, c has it at 0.
+// For a new list of a, c the result is null, since c is not the popup the user has read. An empty
+// id identifies nothing to search for, so it is matched at the index alone. The pointer leads into
+// the ticket's list and holds until that list changes.
 Wire::ResponsePopup* LivePopup(const TicketPtr& ticket, const QString& id, qsizetype index) {
   if (!ticket) return nullptr;
+  if (index >= 0 && index < ticket->popup.size() && ticket->popup[index].id == id) return &ticket->popup[index];
+  if (id.isEmpty()) return nullptr;
   for (auto& p : ticket->popup)
     if (p.id == id) return &p;
-  return index >= 0 && index < ticket->popup.size() ? &ticket->popup[index] : nullptr;
+  return nullptr;
 }
 
 QString resaleDay(const QDateTime& t) {
@@ -191,29 +197,34 @@
     // The handlers keep the id rather than the reference p, which belongs to a record that may
     // have been replaced by then.
     const QString popupId = p.id;
+    // Read now, because the record of a popup withdrawn before the tap is no longer there to ask.
+    const bool shownLimited = Rules::CountType(p) == int(Count::UntilConfirm);
     // keepPositive is shared by both handlers: this one sets it and afterHide reads it. It starts
-    // true, so for the other repetitions confirming lets the caller go on. If no popup is found,
-    // nothing is marked or sent.
-    window->actions.primary = [ticket, popupId, index, hierarchy, timing, keepPositive] {
+    // true, so for the other repetitions confirming lets the caller go on. If the popup has been
+    // withdrawn, nothing is marked or sent, but the ticket's other popups still have their say.
+    window->actions.primary = [ticket, popupId, index, hierarchy, timing, shownLimited, keepPositive] {
       const TicketPtr live = LiveTicket(ticket);
       Wire::ResponsePopup* popup = LivePopup(live, popupId, index);
-      if (!popup) return;
-      if (Rules::CountType(*popup) == int(Count::UntilConfirm)) {
+      const bool limited = popup ? Rules::CountType(*popup) == int(Count::UntilConfirm) : shownLimited;
+      if (limited) {
         // The mark must come before the AllLimitedPopupsChecked call below, or this popup would
         // itself count as unconfirmed. In a LastPreEnter window, confirming index 2 while index 0
         // is due and unconfirmed gives false, so positive is held back. In a window of another
         // hierarchy an UntilConfirm popup gives false in any case.
-        popup->IsChecked = true;
-        AppInfo::instance().Save();
+        if (popup) {
+          popup->IsChecked = true;
+          AppInfo::instance().Save();
+        }
         *keepPositive =
             hierarchy == Hierarchy::LastPreEnter &&
             Rules::AllLimitedPopupsChecked(*live, timing, PinoDateTime::Now());
       }
       // Sent for each kind of repetition, not just for UntilConfirm.
-      SendConfirmation(live->reservation_no, popup->id);
+      if (popup) SendConfirmation(live->reservation_no, popup->id);
     };
     window->actions.afterHide = [ticket, popupId, index, positive, negative, keepPositive](bool byPrimary) {
       // Looked up again, since a refresh may have come between the tap and the end of the hiding.
+      // For a withdrawn popup there is nothing to record.
       const TicketPtr live = LiveTicket(ticket);
       if (Wire::ResponsePopup* popup = LivePopup(live, popupId, index)) {
         const int count = Rules::CountType(*popup);
@@ -344,7 +355,8 @@
 
 // Covers popups that fall due while the entry screen is open. With a start of 18:00 and the screen
 // opened at 17:50, the frames up to 18:00 find nothing due and do nothing, and the first frame
-// from 18:00 on opens the windows.
+// from 18:00 on opens the windows. The ticket is looked up anew each time, so a popup that a
+// refresh moves to another time or withdraws meanwhile is judged by the new record.
 void WatchPreEnterPopupsOnEntry(const TicketPtr& ticket, QObject* screen) {
   if (!screen || !WillShowPerformancePopup(ticket, Timing::PreEnter)) return;
   // The handler has to cut its own connection, which exists only after connect returns; the shared
@@ -360,12 +372,13 @@
     if (ScreenController::SceneChanging || sc.CurrentScene() != MarouScene::Entry) return;
     // Default and positive are empty, so confirming leaves the user on the entry screen; the
     // negative side leads back to Top.
-    const bool shown = ShowPopupOrChangeScene(ticket, {}, {}, [] {
+    const TicketPtr live = LiveTicket(ticket);
+    const bool shown = ShowPopupOrChangeScene(live, {}, {}, [] {
       if (ScreenController::exists()) ScreenController::instance().ChangeSceneByMenu(MarouScene::Top);
     }, Timing::PreEnter);
     // Ends the watch once windows were queued, or when nothing is due now or later, for instance
-    // because the display window has passed.
-    if (shown || !WillShowPerformancePopup(ticket, Timing::PreEnter)) QObject::disconnect(*connection);
+    // because the display window has passed or the popup was withdrawn.
+    if (shown || !WillShowPerformancePopup(live, Timing::PreEnter)) QObject::disconnect(*connection);
   });
 }
 
